The test that appends a campus from a scene stops at the in-memory mirror. It checks the order of buildings, rooms and items there, but not that an appended campus reaches the written save intact. That is the real purpose of the tool: a designer appends a campus, sets its values and writes the result to a file of their choice.

Please cover that session from load to file, including a target whose folders do not exist yet. The test should show that the edited values land on the right records, that the scene order survives, and that the rest of the save is unaffected.

The append test loads the initial save, reads the scene "Campus" and then looks at `productor_.data.maps[2]`. It compares `Shape(m)` with a literal and goes on to check that the buildings are not built and have no workers. All of this concerns the mirror, which is an intermediate state. What the game eventually reads is the document made from that mirror, and this test never gets that far.

The gap matters because saved records are matched to placed objects by position. The header of `InitSaveProductor` says the mirror keeps buildings, rooms and items in scene order for exactly that reason. If the order were right in the mirror and wrong in the file, the save would address the wrong rooms, and the present comparison would still pass.

The second dormitory of the test scene makes this concrete. Its shape is `[2, [[4, [1006, 1008]], [2, [1001]]]]`, with room 4 ahead of room 2 because the building lists its rooms that way. Suppose the writing side sorted rooms by id. The file would then hold `[2, [[2, [1001]], [4, [1006, 1008]]]]`. The present lines accept that, since they only see the mirror. A comparison of the parsed file with the same expected shape fails on it.

The header also describes a step between appending and writing: the new campus arrives with id 0, money 1000, locked and with nothing built, and the designer sets its values afterwards. So the useful test is not just append and save. It has to change some values in between and find them again in the output, on the records where they were set.

I choose edits that can reveal a misplaced value. The first dormitory, at building position 1, becomes built and gets two workers with role 11. Its first room becomes built, and the third item of that room, id 1004, goes to level 4. The campus itself gets id 3, money 2500 and the unlocked flag. In the document these should read as `isBuilt` 1, `workers` [11, 11], `Lv` 4, `id` 3, `money` 2500 and `isUnLocked` 1.

Checking only those values would miss a writer that spreads them too widely. Both dormitories have building id 2, so a lookup by id instead of by position could mark the wrong one or both. The test therefore walks over the complete campus and expects 0 for the flags and levels that were not touched, and an empty worker list for the other three buildings. Under the new lines, the second dormitory must come out with `isBuilt` 0 even though it shares its id with the edited one.

The target path is the other half of the session. `SaveInitJson` takes an optional path and promises to create missing folders. I use "out/edited/save.json" below the temporary folder, where neither "out" nor "edited" exists beforehand, so one successful call covers both the explicit path and the folder creation. The test also expects that the default file "Config/newInitConfig.json" is not created and that the initial save still has its original text. A tool that wrote to the default place as well could otherwise go unnoticed.

The rest of the save has to stay as it was. Once the added campus has been examined, I drop it from the parsed record and compare what remains with `kWritten`, which is the expected document for the fixture's save without an append. That covers the two loaded campuses and the top-level fields in one comparison. It also avoids spelling out a third campus as a full JSON document, which would repeat the layout that the shape already states.

One detail I leave out on purpose is the appended campus's `offLineHour`. The mirror's field defaults to 0 while the save format's default is -1, and the header does not say which one a newly appended campus gets in the file. The test should pin down documented results, so it checks the fields the designer sets and the flags, levels and workers below them, and makes no claim about that one.

The new test needs the same scene and the same expected shape as the existing one. Copying both would leave two literals that must change together whenever `kEnvironment` changes. I move the expected shape into a constant next to the scene and its prefab, together with the explanation of the order, and give the fixture a `WriteCampus` method that writes the prefab and the scene. The existing test keeps its comparison with identical expected content, so it loses no check.

I keep the load itself out of `WriteCampus`. An `ASSERT_EQ` inside a helper method returns only from the helper, so the calling test would carry on after a failure unless every call were wrapped. With the helper limited to writing files, each test asserts the `Appended` result in its own body and stops there if it does not hold. For the same reason the new test asserts the shape before it indexes into buildings, rooms and items: a wrong layout then ends the test with a readable difference instead of an out-of-range access.

An alternative would be to extend the existing append test with the edits and the save. I prefer a separate test, because the existing one documents the values of an untouched new campus, and mixing in edits would blur which state each check refers to. Production code and the file format stay as they are. The introductory comment gets a short mention of the session, so that a reader knows one of the tests covers the route from load to file.

@@ -2,7 +2,8 @@
  * Exercises the tool that edits the initial save: it loads the save into a mirror, appends a
  * campus read from a scene and writes the result back. Most of the tests run on a temporary assets
  * folder with a hand-written save and scenes, and compare either whole documents as JSON or only
- * the Shape, the nested ids of buildings, rooms and items in order. The last test runs on the
+ * the Shape, the nested ids of buildings, rooms and items in order. One of them goes through a
+ * whole editing session, from the load to a file at a chosen path. The last test runs on the
  * shipped assets and holds the save against the placed campus scenes.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
   "children": [{"name": "Hall", "components": [{"type": "Room", "id": 13, "index": 0}], "children": [
     {"name": "Till", "components": [{"type": "Item", "id": 1037}]}]}]})js";
 
+// The Shape of kEnvironment. Without lists the tree gives the order: DormA reaches rooms 2 and 5
+// through the grouping node Floor1. DormB names its rooms as Second, First and the items of Second
+// as M/W2, M/W1, so room 4 comes before 2 and 1006 before 1008, against the tree.
+constexpr const char* kEnvironmentShape = R"([[0, [[12, [1003]]]],
+  [2, [[2, [1001, 1001, 1004]], [5, [1007]]]],
+  [2, [[4, [1006, 1008]], [2, [1001]]]],
+  [5, [[13, [1037]], [13, []]]]])";
+
 // [[building id, [[room id, [item ids]]...]]...]: the part of a campus that must follow the scene.
 json Shape(const MapStruct& m) {
     // json::array() makes an empty list compare as [], where a default json would stay null. The
@@ -189,6 +198,13 @@
         // by name.
         dir_.Write("scenes/" + name + ".json", "{\"nodes\": [" + roots + "]}");
     }
+    // The scene "Campus" with kEnvironment, and the prefab it places.
+    void WriteCampus() {
+        dir_.Write("Prefabs/TestShop.json", kShopPrefab);
+        // The other root in front shows that Environment is found by name and not by being first;
+        // the trailing comma joins the two into one list.
+        WriteScene("Campus", std::string(R"({"name": "GameManager"},)") + kEnvironment);
+    }
 
     TempDir dir_;
     std::unique_ptr<Game> game_;
@@ -258,10 +274,7 @@
 
 TEST_F(InitSaveTest, SceneCampusIsAppendedInSceneOrderWithNewCampusValues) {
     ASSERT_TRUE(productor_.LoadInitJson());
-    dir_.Write("Prefabs/TestShop.json", kShopPrefab);
-    // The other root in front shows that Environment is found by name and not by being first; the
-    // trailing comma joins the two into one list.
-    WriteScene("Campus", std::string(R"({"name": "GameManager"},)") + kEnvironment);
+    WriteCampus();
     ASSERT_EQ(productor_.LoadSceneData("Campus"), InitSaveProductor::SceneResult::Appended);
 
     ASSERT_EQ(productor_.data.maps.size(), 3u);
@@ -274,13 +287,7 @@
     EXPECT_EQ(m.doubleIncomeTime, 0);
     EXPECT_TRUE(m.tasks.empty());
     EXPECT_TRUE(m.taskCompletedIds.empty());
-    // Without lists the tree gives the order: the first dormitory reaches rooms 2 and 5 through
-    // the grouping node Floor1. The second names its rooms as Second, First and the items as M/W2,
-    // M/W1, so room 4 comes before 2 and 1006 before 1008, against the tree.
-    EXPECT_EQ(Shape(m), json::parse(R"([[0, [[12, [1003]]]],
-                                        [2, [[2, [1001, 1001, 1004]], [5, [1007]]]],
-                                        [2, [[4, [1006, 1008]], [2, [1001]]]],
-                                        [5, [[13, [1037]], [13, []]]]])"));
+    EXPECT_EQ(Shape(m), json::parse(kEnvironmentShape));
     for (const auto& b : m.buildings) {
         EXPECT_FALSE(b.isBuilt);
         EXPECT_TRUE(b.workers.empty());
@@ -289,6 +296,57 @@
             for (const auto& i : r.items) EXPECT_EQ(i.lv, 0);
         }
     }
+}
+
+// A session as a designer runs it: load, append, set the new campus's values, write to a chosen file.
+TEST_F(InitSaveTest, EditedSceneCampusIsWrittenToTheGivenPath) {
+    ASSERT_TRUE(productor_.LoadInitJson());
+    WriteCampus();
+    ASSERT_EQ(productor_.LoadSceneData("Campus"), InitSaveProductor::SceneResult::Appended);
+    ASSERT_EQ(productor_.data.maps.size(), 3u);
+    MapStruct& campus = productor_.data.maps[2];
+    // Asserted, because the positions are used as indices right below.
+    ASSERT_EQ(Shape(campus), json::parse(kEnvironmentShape));
+    campus.id = static_cast<Constant::MapID>(3);
+    campus.money = 2500;
+    campus.isUnLocked = true;
+    // The first of the two dormitories: both have id 2, so only the position tells them apart.
+    BuildingStruct& dorm = campus.buildings[1];
+    dorm.isBuilt = true;
+    dorm.workers.assign(2, static_cast<Constant::RoleID>(11));
+    dorm.rooms[0].isBuilt = true;
+    dorm.rooms[0].items[2].lv = 4;
+
+    // Neither folder of the target exists yet. The default target and the initial save stay alone.
+    const auto target = dir_.Path() / "out/edited/save.json";
+    ASSERT_TRUE(productor_.SaveInitJson(target));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "Config/newInitConfig.json"));
+    EXPECT_EQ(ReadFile(dir_.Path() / "Config/initSaveConfig.json"), kInitSave);
+
+    auto written = Ondo::Data::ParseSaveData(ReadFile(target));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->maps.size(), 3u);
+    const Ondo::Data::MapData added = written->maps[2];
+    EXPECT_EQ(added.id, 3);
+    EXPECT_EQ(added.money, 2500);
+    EXPECT_EQ(added.isUnLocked, 1);
+    EXPECT_EQ(Shape(added), json::parse(kEnvironmentShape));
+    for (size_t b = 0; b < added.buildings.size(); ++b) {
+        SCOPED_TRACE("building at " + std::to_string(b));
+        const auto& building = added.buildings[b];
+        EXPECT_EQ(building.isBuilt, b == 1 ? 1 : 0);
+        EXPECT_EQ(building.workers, std::vector<int>(b == 1 ? 2 : 0, 11));
+        for (size_t r = 0; r < building.rooms.size(); ++r) {
+            const bool edited = b == 1 && r == 0;
+            EXPECT_EQ(building.rooms[r].isBuilt, edited ? 1 : 0) << "room at " << r;
+            for (size_t i = 0; i < building.rooms[r].items.size(); ++i)
+                EXPECT_EQ(building.rooms[r].items[i].Lv, edited && i == 2 ? 4 : 0) << "item at " << i;
+        }
+    }
+    // Apart from the new campus the document is the one written without it.
+    written->maps.pop_back();
+    EXPECT_EQ(Ondo::Data::SaveDataToJson(*written),
+              Ondo::Data::SaveDataToJson(*Ondo::Data::ParseSaveData(kWritten)));
 }
 
 TEST_F(InitSaveTest, MissingItemInARoomListIsReported) {
